The "Listen TCP-ports" list on the converter search page can only be filled one port at a time. Carrying a list to another installation, or entering ports from a document, means retyping every number. The operator should be able to copy the whole list as text from its context menu and paste ports there or with the Paste key, keeping unticked ports unticked. Ranges such as 25000-25009 should work. Ports already listed stay as they are. Text that contains anything else, or more than 1000 ports, should be refused with a message and add nothing.

The port list has a context menu with check, uncheck and sort items, and the page's event filter handles the Delete key. Ports enter the list through one spin box and one Add button. For one or two ports this is enough. For a site with a dozen ports, or for a second installation that should match the first, the operator types every number again and can mistype any of them. The spin box cannot help, because it holds a single number.

In the present event filter, Delete and Shift+Delete are the only combinations that are acted on. Ctrl+V fails the test for Qt::Key_Delete and falls through to TSettingsPage::eventFilter, so no port reaches m_oData. The menu has no item that touches the clipboard either. The need is therefore a way out of the list as text and a way back in.

The data object already offers what this requires. I know that Add appends an active item and returns its row, that SetRowActive changes a row's tick, and that RowPort and RowActive read a row back. Pasting can be built on those calls, so no rule about storing ports moves into the page. Marking the dialog as modified is then probably done by the data object, as it is for a single Add, and that is worth confirming in a test.

The tick has to travel with the port. Add always makes the new item active, so a plain list of numbers would turn every switched-off port into an accepting one on the other machine. I write an unticked port with a leading #, in the way a configuration file comments out an entry. On the way back the same mark leads to SetRowActive with false. For the copy I build the text from RowPort with QString::number and not from RowText, because RowText is meant for display and its form may change.

On input I split at white space, commas and semicolons, which covers a column, a row of a table and a sentence-like list. A piece is one port or a range with a hyphen. A range is worth having because ports are often documented that way, and ten consecutive numbers are tedious to type. Both ends must lie between 1 and 65535 and the first must not exceed the last.

I considered skipping pieces that are not ports and adding the rest. That hides mistakes: the operator would have to compare the list with the source to find what is missing. Refusing the whole text is easier to understand, and the message names the offending piece. For this to hold, parsing must finish before the first Add, so PortsFromText returns a complete vector and AddMissingPorts runs only after it.

The failure is reported through RunPageStep, which the page kit provides for a step whose exception should be shown to the operator. The parser raises EConvertError for a bad piece and Exception for too many ports. This keeps the parser free of message boxes, and both ways of pasting report in the same way.

Ranges make a limit necessary, since 1-65535 is a short text that would create 65535 rows. I set the limit at 1000 ports per paste and check it before a range is expanded. The count is taken from the text, before known ports are dropped, so the answer depends on the text alone. A list of more than 1000 ports could be copied but not pasted back in one go, which I accept as far beyond practical use.

Add allows duplicates, but a paste should not create them, otherwise pasting the same text twice doubles the list. AddMissingPorts collects the stored ports in a std::set and adds a port only when inserting it there succeeds. That also handles a number repeated within the text. A port already in the list keeps its tick even if the text marks it differently, because a paste adds entries and should not silently change existing ones.

Take a list that holds 25000, ticked, and a clipboard with the lines 25000, #25001 and 25010-25012. Under the present lines Ctrl+V adds nothing. Under the new ones the parser gives five entries, 25000 is skipped, 25001 arrives unticked, and 25010, 25011 and 25012 arrive ticked. The first new row is 1, and the list is rebuilt with that row selected.

Now take the text "25000, 70000". The second piece lies above 65535, so the message names 70000 and not even 25000 is added. The text "25,000" becomes 25 and 000, and 000 is refused because port 0 is out of range. A thousands separator such as in 25,100 would be read as the two ports 25 and 100, which is the price of accepting comma-separated lists. A blank clipboard, or one without text, yields no entries and changes nothing.

The class has no members for the two new menu items, so I make them in Init as locals and let the lambdas capture the pointers. Their enabled state is set on aboutToShow: Copy All needs at least one row, and Paste needs text that is not blank. The second condition does not parse the clipboard, because a disabled item would not explain what is wrong with the text, whereas the message does.

For the keyboard I extend the event filter and do not give the Paste item a shortcut. A shortcut on the action could take Ctrl+V away from the port edit beside the list, and the action may still be disabled from the last time the menu was shown. The filter sees only keys sent to the list, and QKeyEvent::matches covers the platform's own paste combinations. Ctrl+C keeps going to the base class as today. The spin box and the parser share kPortMin and kPortMax, so the casts to uint16_t rest on one range.

A test should copy a list with a ticked and an unticked port, empty the list, paste, and compare ports, order and ticks. It should also pin a repeated paste that adds nothing, a range ending at 65535, a reversed range, a piece with a stray hyphen, and texts of exactly 1000 and 1001 ports. For the refused texts the row count must stay the same after the message is closed. Sending Delete and Shift+Delete to the list should still reach DoDeleteListenPort as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings pages out of widgets and moves values between them and a data object that
- * edits the dialog's working settings. The constructors only create the widgets, Init connects
- * their signals, and UpdateCtrlData copies one way or the other: false fills the widgets, true
+ * edits the dialog's working settings. The constructors create the widgets, Init connects their
+ * signals and adds the clipboard items to the port list's menu, and UpdateCtrlData copies one way
+ * or the other: false fills the widgets, true
  * stores them. Check boxes and the request edits reach the settings on that save, while each edit
  * of the port list is written at once through m_oData, after which the list box is rebuilt from it
  * where its rows, ports or ticks have changed. Filling happens under TLockCtrlEvents, so that a
@@ -9,12 +10,15 @@
  */
 #include "settings_dialogs/uSConverterPg.h"
 
+#include "foundation/uAppTypes.h"
+#include "foundation/uException.h"
 #include "settings_dialogs/uSettingsPageKit.h"
 #include "ui_kit/Zyb.WinApp.h"
 #include "ui_kit/uSpinEditDouble.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +28,124 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
+
+// The port list as clipboard text. Copying writes one port per line, an unticked one with kOffMark
+// before it. Pasting reads the same form and also ranges ("25000-25009", "#25000-25009"), with
+// white space, commas or semicolons between the entries.
+namespace
+{
+// The ports that a row can hold; the port edit and the parser share them.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+// The most ports one text may name. A range is short to write, and without a limit "1-65535" would
+// fill the list with 65535 rows.
+constexpr int kMaxPastedPorts = 1000;
+constexpr QChar kOffMark = u'#';
+constexpr QChar kRangeMark = u'-';
+
+// The numbers are written plainly and not taken from RowText, which is a text for display.
+QString PortsToText(const TSCvtSearchPgData& AData)
+{
+    QStringList lines;
+    for (int i = 0; i < AData.Count(); ++i) {
+        QString line = QString::number(AData.RowPort(i));
+        if (!AData.RowActive(i))
+            line.prepend(kOffMark);
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// False when AText is not a number or lies outside the port range.
+bool ParsePort(const QString& AText, int& VPort)
+{
+    bool ok = false;
+    VPort = AText.toInt(&ok);
+    return ok && VPort >= kPortMin && VPort <= kPortMax;
+}
+
+// One port, which gives a range of itself, or two ports in ascending order with kRangeMark between
+// them.
+bool ParsePortRange(const QString& AText, int& VFirst, int& VLast)
+{
+    const auto mark = AText.indexOf(kRangeMark);
+    if (mark < 0) {
+        const bool ok = ParsePort(AText, VFirst);
+        VLast = VFirst;
+        return ok;
+    }
+    return ParsePort(AText.left(mark), VFirst) && ParsePort(AText.mid(mark + 1), VLast) && VFirst <= VLast;
+}
+
+// The entries of AText in their order, repeated ports included. Raises on the first entry that is
+// no port or range, and when there are more than kMaxPastedPorts; the caller then has nothing to
+// add, so a text is taken whole or not at all.
+std::vector<TListenItem> PortsFromText(const QString& AText)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<TListenItem> items;
+    const QStringList entries = AText.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool off = entry.startsWith(kOffMark);
+        int first = 0;
+        int last = 0;
+        // The clipboard may hold anything, so only the start of a long entry goes into the message.
+        if (!ParsePortRange(off ? entry.mid(1) : entry, first, last))
+            throw EConvertError(
+                TfmSCvtSearchPg::tr("\"%1\" is not a TCP port or a range of ports. Nothing was added.")
+                    .arg(entry.left(40)));
+        // Tested before the range is expanded.
+        if (static_cast<int>(items.size()) + (last - first + 1) > kMaxPastedPorts)
+            throw Exception(TfmSCvtSearchPg::tr("More than %1 ports cannot be pasted at once. Nothing was added.")
+                                .arg(kMaxPastedPorts));
+        // The counter is an int, because a uint16_t would wrap to 0 after 65535.
+        for (int port = first; port <= last; ++port)
+            items.push_back({!off, static_cast<uint16_t>(port)});
+    }
+    return items;
+}
+
+// Adds the ports that the list does not have yet and returns the first new row, -1 when there is
+// none. A port already listed keeps its row and its tick.
+int AddMissingPorts(TSCvtSearchPgData& AData, const std::vector<TListenItem>& AItems)
+{
+    std::set<uint16_t> known;
+    for (int i = 0; i < AData.Count(); ++i)
+        known.insert(AData.RowPort(i));
+    int firstRow = -1;
+    for (const TListenItem& item : AItems) {
+        if (!known.insert(item.m_nTcpPort).second)
+            continue;
+        // Add makes an active item, so an unticked port is switched off afterwards.
+        const int row = AData.Add(item.m_nTcpPort);
+        if (!item.m_fActive)
+            AData.SetRowActive(row, false);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    return firstRow;
+}
+
+// Adds the clipboard's ports; a text that is refused is told to the operator. The first new row, or
+// -1 when the list is unchanged.
+int PastePorts(TSCvtSearchPgData& AData)
+{
+    int row = -1;
+    RunPageStep([&AData, &row] {
+        // The text is parsed to its end before the first port is added.
+        const std::vector<TListenItem> items = PortsFromText(QApplication::clipboard()->text());
+        row = AddMissingPorts(AData, items);
+    });
+    return row;
+}
+} // namespace
 
 TfmSConverterPg::TfmSConverterPg(ISettingsDlg& ADlg, QWidget* AParent) : TSettingsPage(ADlg, AParent), m_oData(ADlg)
 {
@@ -97,8 +217,8 @@
     lbListen = new QListWidget(grListen);
     lbListen->setObjectName(QStringLiteral("lbListen"));
     lbListen->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The page watches the list's events itself, so eventFilter sees the Delete key before the
-    // list handles it.
+    // The page watches the list's events itself, so eventFilter sees the Delete and Paste keys
+    // before the list handles them.
     lbListen->installEventFilter(this);
     menuListen = new QMenu(lbListen);
     menuListen->setObjectName(QStringLiteral("menuListen"));
@@ -111,7 +231,7 @@
     grListenItem->setObjectName(QStringLiteral("grListenItem"));
     // The range 1 to 65535 is what lets the handlers in Init cast the value to uint16_t without
     // losing bits.
-    edtListen = NewSpinEdit(grListenItem, "edtListen", 1, 65535);
+    edtListen = NewSpinEdit(grListenItem, "edtListen", kPortMin, kPortMax);
     // A starting value for Add while no row is selected; selecting a row replaces it with that
     // row's port.
     edtListen->setValue(25000);
@@ -154,6 +274,18 @@
         if (g_nLockCtrlEvents == 0)
             m_oData.SetRowActive(lbListen->row(AItem), AItem->checkState() == Qt::Checked);
     });
+    // The clipboard items have no members, so they are made here, where they are connected. Paste
+    // gets no shortcut of its own, which could take the key from the port edit; eventFilter handles
+    // the key for the list alone.
+    menuListen->addSeparator();
+    QAction* copyAll = NewMenuAction(menuListen, "miListenCopyAll", tr("Copy All"));
+    QAction* paste = NewMenuAction(menuListen, "miListenPaste", tr("Paste"));
+    // Any text enables Paste, because a text that cannot be used is explained by a message and a
+    // greyed item would explain nothing.
+    connect(menuListen, &QMenu::aboutToShow, this, [this, copyAll, paste] {
+        copyAll->setEnabled(m_oData.Count() > 0);
+        paste->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
+    });
     // The position arrives in viewport coordinates, so it is mapped through the viewport and not
     // through the list box with its frame.
     connect(lbListen, &QWidget::customContextMenuRequested, this,
@@ -186,6 +318,14 @@
     connect(miListenSort, &QAction::triggered, this, [this] {
         if (m_oData.Sort())
             UpdateListenListBox(-1);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PortsToText(m_oData)); });
+    // The first new row is selected, so that the list scrolls to where the pasted ports begin.
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = PastePorts(m_oData);
+        if (row >= 0)
+            UpdateListenListBox(row);
     });
 }
 
@@ -254,6 +394,14 @@
             DoDeleteListenPort(mods == Qt::ShiftModifier);
             return true;
         }
+        // The same as the menu's Paste. The menu item is not triggered for it, because it may still
+        // be disabled from the last time the menu was shown.
+        if (key->matches(QKeySequence::Paste)) {
+            const int row = PastePorts(m_oData);
+            if (row >= 0)
+                UpdateListenListBox(row);
+            return true;
+        }
     }
     return TSettingsPage::eventFilter(AObject, AEvent);
 }
